SetCipherKeyAndIV always fits the key and the IV to what the cipher accepts, so someone who enters a 20-byte AES key gets a result for a padded 24-byte key and no hint that the length was wrong. Please let a caller ask for exact lengths through a bool named `ExactLengths` in `extraParams`. When it is true, a key that would be padded or cut should make the call fail, with an error text that gives both lengths. The IV should be treated the same way when it is used. Without the option, fitting must work as it does today.

The function takes key and IV bytes of any length and makes them fit. For the key it asks the object for `GetValidKeyLength(keyLength)`, allocates a zeroed block of that size and copies in as many bytes as both lengths allow. For the IV it calls `FitIv`, whose `usedLength` decides how many bytes reach the cipher. In both cases the adjustment is silent: the call returns 1 whether or not the input was changed on the way.

That is convenient for free-form input, but it hides an ordinary typing mistake. A user who drops four characters of a 24-byte AES key gets output that another program cannot reproduce, because that program either refuses the 20-byte key or pads it differently. Both lengths are known inside this function at the moment of fitting, so this is the natural place to report the difference. A caller that wanted to check beforehand would have to repeat the length queries and the IV rules itself.

The signature already has a suitable channel. `extraParams` is a `NameValuePairs` pointer, and one caller uses it today to hand over a CCM digest size. A bool named `ExactLengths` in those pairs needs no new argument, so existing calls compile unchanged. The alternative of refusing odd lengths for everybody would break callers that rely on fitting, so the option has to default to false. `GetValueWithDefault` gives exactly that, also for `g_nullNameValuePairs`, which stands in when no extra pairs are passed.

To read the option early, I move the `extra` reference to the start of the guarded body. The reading has a second use: parameters built with `MakeParameters` throw by default when nobody reads them, and a cipher object has no reason to ask for this name. Since the function reads it on every call, a caller can build the option in the usual way. The pairs still go to `SetKey` as before, option included, and the cipher should simply ignore a name that it does not know.

The comparison itself goes into one small helper, `RequireExactLength`, because the key and the IV need the same test and the same wording. It returns when the two lengths are equal and otherwise throws `CryptoPP::InvalidArgument`. The body already runs inside `GuardOperation`, which turns a Crypto++ exception into the error text and the result 0, so the failure reaches callers by the route they already handle. The helper needs `<string>` to build the text.

With a 20-byte AES key, the present lines produce a 24-byte block whose last four bytes are zero, and keying goes ahead. With `ExactLengths` true, the call returns 0 and the text is "Key length 20 would be padded to 24 bytes". A 40-byte key is cut to 32 bytes today, and under the option it gives "Key length 40 would be cut to 32 bytes". For an IV whose minimum and maximum are both 16, 5 bytes give "IV length 5 would be padded to 16 bytes", while 16 bytes pass.

Empty input deserves a deliberate answer. An empty key has length 0 and would become the shortest valid key, so the option refuses it like any other padded key. An absent IV is refused too where `FitIv` replaces length 0 with `IVSize()`. When `useIV` is 0 the function returns before it looks at the IV, so a stray IV length does not matter there. The key is checked first, which means that a call with both lengths wrong reports the key. Both checks come before `SetKey`, so a refused call leaves the object unkeyed.

Tests should pin the 20-byte and 40-byte AES keys with the option true, including the texts, and a 24-byte key that is accepted. They should repeat the 20-byte key with the option false and with no extra pairs, expecting 1 both times. For the IV, I want 5, 16 and 20 bytes against a 16-byte mode, plus a wrong IV length with `useIV` set to 0, which must still succeed. One more case should pass the option together with a CCM digest size, to show that both are honoured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace tessarin::cipher;
 
@@ -25,6 +26,21 @@
     size_t bufferLength;
     size_t usedLength;
 };
+
+// Name of a bool that callers may set in extraParams. When it is true, a key or IV that would have
+// to be padded or cut is refused; when it is false or absent, the lengths are fitted silently.
+constexpr char kExactLengthsName[] = "ExactLengths";
+
+// Throws when fitting would change the length of the input. For AES, a 20-byte key gives the text
+// "Key length 20 would be padded to 24 bytes", and a 40-byte one "Key length 40 would be cut to 32 bytes".
+void RequireExactLength(const char* inputName, size_t givenLength, size_t fittedLength)
+{
+    if (givenLength == fittedLength)
+        return;
+    const char* change = givenLength < fittedLength ? "padded" : "cut";
+    throw CryptoPP::InvalidArgument(std::string(inputName) + " length " + std::to_string(givenLength) +
+                                    " would be " + change + " to " + std::to_string(fittedLength) + " bytes");
+}
 
 // Fits the IV length to the object's limits. Where minimum and maximum are both 16, a 5-byte IV
 // uses 16 bytes, a 20-byte one is cut to 16, and an absent one uses IVSize().
@@ -62,22 +78,32 @@
                       const CryptoPP::NameValuePairs* extraParams)
 {
     return GuardOperation(errorText, errorTextSize, 0, [&] {
-        // An empty key is the all-zero key of the shortest valid length.
+        const CryptoPP::NameValuePairs& extra = extraParams ? *extraParams : CryptoPP::g_nullNameValuePairs;
+        // Reading the option also marks it as used: by default, a parameter from MakeParameters throws
+        // when nobody reads it, and the cipher objects do not know this name.
+        const bool exactLengths = extra.GetValueWithDefault(kExactLengthsName, false);
+
+        // An empty key is the all-zero key of the shortest valid length; with exact lengths it is
+        // refused like any other key that needs padding.
         const size_t validKeyLength = cipher.GetValidKeyLength(keyLength);
-        // The key is padded with zeros or cut to the valid length: for AES, 20 bytes become 24 and
-        // 40 become 32.
+        if (exactLengths)
+            RequireExactLength("Key", keyLength, validKeyLength);
+        // Without exact lengths the key is padded with zeros or cut to the valid length: for AES,
+        // 20 bytes become 24 and 40 become 32.
         CryptoPP::SecByteBlock keyBuffer(validKeyLength);
         std::memset(keyBuffer.data(), 0, keyBuffer.size());
         if (key && keyLength > 0)
             std::memcpy(keyBuffer.data(), key, std::min(keyLength, validKeyLength));
 
-        const CryptoPP::NameValuePairs& extra = extraParams ? *extraParams : CryptoPP::g_nullNameValuePairs;
         if (useIV == 0) {
             cipher.SetKey(keyBuffer.data(), keyBuffer.size(), extra);
             return 1;
         }
 
         const IvFit fit = FitIv(cipher, ivLength);
+        // An absent IV has the length 0, so it is refused where FitIv replaces that with IVSize().
+        if (exactLengths)
+            RequireExactLength("IV", ivLength, fit.usedLength);
         CryptoPP::SecByteBlock ivBuffer(fit.bufferLength);
         // An object may report an IV length of 0, which leaves the block without memory to clear.
         if (!ivBuffer.empty())
